The Run mode tests only ever let `runDispensing` fall back to its default dose. The function also takes a dose from its caller, and no check pins that down, so an implementation that ignored the argument, or sent it in place of the probe dose, would still pass. Please cover a dose chosen by the caller. It should go out instead of the run dose, leave the probe alone, and leave the known dose step alone when the controller does not answer. On the simulator it should be held and delivered in whole steps, and a changed dose should wait for the next cycle.

`runDispensing` takes three parameters: the address, the probe marker and a dose in millilitres that defaults to `runDose`. Its header describes the third one as what a controller without a dose gets outside the probe. The calls here stop at two arguments. The `pass` helper of the simulator fixture ends in `runDispensing(address, markers[address])`, and the pending-marker check at the end of `ProbeOncePerMark` calls `runDispensing(2, pending)` and expects "100000".

That leaves a real hole. An implementation that wrote `runDose` into the dose command and never looked at its parameter would satisfy both places, because the default and the constant are the same number. A caller that asked for 25 litres would then dispense 100. For a program that drives fuel dispensers, that is the sort of mistake a test should catch first.

The opposite mistake is just as possible. The probe works because its dose is fixed at 17777, and the way the controller rounds that number shows its dose step. If the caller's dose went out in place of the probe dose, `doseStepOf` would be handed a number that says nothing useful about the step. So the checks need to show two things: the argument reaches the ordinary dose command, and it does not reach the probe.

I start with the scripted line, since it records the exact frames. With the state digit at '5' and the marker at 0, a single call should send one frame with command "1" to the right address, and its second number should be the dose in six digits. Passing `runDose` outright should give "100000", and 25000 should give "025000". I add 99999 and 5000 because they need one and two leading zeros.

The most telling value in that table is `probeDose` itself. With no probe due, a caller that asks for 17777 should get an ordinary dose that happens to carry that number. The action must therefore be `RunAction::Dose`, and `doseStep` must stay 0. An implementation that recognised the probe by its amount instead of by the marker would fail on this row and on no other.

Next comes the order of probe and dose. With the marker at `extendedDone` and 25000 passed to both calls, the first frame should still carry "017777" and the second "025000". The scripted controller reports 17500 unless a test says otherwise, so the step found is 500 and the marker ends at 0. Under the present calls the same pair gives "017777" and "100000", and that result would look identical if the argument were ignored.

The pending marker deserves the same treatment. `extendedPending` means that the extended poll has not happened yet, so no probe is due and the controller gets the ordinary dose. I extend that check to make a second call with 25000 and expect "025000", with the marker still pending after both. I also assert that there are two requests before indexing them, so a missing frame is reported as a failure and is not read out of bounds.

Failure is the remaining scripted case. A failed probe has to clear the step, but a failed ordinary dose says nothing about the step, and the header assigns setting `doseStep` to the probe alone. With `silent` set and a step of 500 already in the slot, a dose of 25000 should come back as `RunAction::Dose` with `exchangeNoLink`, and the 500 should still be there. I leave the number of frames sent out of the check, because that belongs to the link layer.

Recorded frames cannot show what a controller does with the number, so the simulator fixture needs a dose too. I give `pass` a second parameter that defaults to `runDose`, which means that every present call of `pass` compiles and behaves as before. A separate helper for doses would duplicate the poll and the refresh handling, and the two copies could drift apart.

On the simulator I choose 27777 because it rounds differently for each of the first four controllers. A step of 500 leaves 27500, 1000 leaves 27000, 2000 leaves 26000, and 1 keeps 27777. A round number such as 30000 would come out the same for all four and would prove much less. All four values are also above ten litres, so the expected texts have the same form as a text like " 17.777", with one leading space.

Each controller goes through its probe first, then gets the caller's dose, then runs it. The dose text is read twice. When the poll finds the controller ready, the text is the dose it holds. When a later poll finds it at rest, the text is what the run delivered. Both should be the rounded dose, which covers acceptance as well as delivery.

The awkward part is knowing when a run ends. Looping while `simulator.state` is 3 depends on timing: if the run finishes just before a poll, that same pass sees '5' and sends the next dose at once, so the simulator is already in state 1 when the loop looks. I therefore wait for the pass whose action is `RunAction::Dose`. That is correct whichever side of the poll the run ends on, and the poll in that pass has just stored the delivered amount in the slot. The loop is limited to 2000 passes, and the tests assert its result, so a controller that never finishes fails the test and does not hang it.

One more behaviour follows from the dose being an argument of every pass: a caller can change it at any moment. Suppose controller 1 has been given 30000, and the caller passes 20000 from then on. The next pass should start it with " 30.000" still held, and the run should deliver 30 litres. Only the dose after that should be " 20.000". This also shows that a start does not quietly set a new dose, which the recorded command digit alone would not reveal.

I keep the existing expectations as they are, including the "100000" that checks the default, because callers that give no dose still rely on it. The introductory comment should also mention the caller's dose, since it summarises what these tests check. Nothing outside the tests has to change: the parameter and its default already exist, and the new checks describe the contract that the header states.

@@ -25,7 +25,8 @@
 using namespace zorvad;
 
 // Checks which command the Run mode and the exit sequence send for each controller state, and how
-// the dose step is worked out from a probe. The first tests write a state digit into the
+// the dose step is worked out from a probe. They also check that a dose chosen by the caller takes
+// the place of the run dose and never that of the probe. The first tests write a state digit into the
 // controller table, make one call and read the recorded frames, with a scripted line that accepts
 // whatever it gets. The later ones put the simulator on the line, so states change in answer to
 // the commands, and pass() polls before it acts. Both fixtures reset the link and the table around
@@ -131,6 +132,51 @@
             EXPECT_EQ(slot(4).doseStep, 0);  // only the probe sets it
         }
     }
+}
+
+TEST_F(RunActionsTest, CallersDoseReplacesTheRunDose) {
+    struct Case {
+        int dose;
+        const char* digits;
+    };
+    // The last row asks for the probe's own amount. With no probe due it is a dose like any other,
+    // so the marker decides what a probe is, and not the number.
+    const Case cases[] = {
+        {runDose, "100000"}, {99999, "099999"}, {25000, "025000"}, {5000, "005000"}, {probeDose, "017777"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dose);
+        line.requests.clear();
+        slot(4).stateDigit = '5';
+        int marker = 0;
+        RunStep step;
+        withPort(tm, [&] { step = runDispensing(4, marker, c.dose); });
+        EXPECT_EQ(step.action, RunAction::Dose);
+        EXPECT_FALSE(step.advance);
+        ASSERT_EQ(line.requests.size(), 1u);
+        EXPECT_EQ(sent(), "1");
+        EXPECT_EQ(address(line.requests[0]), "04");
+        EXPECT_EQ(number2(line.requests[0]), c.digits);
+        EXPECT_EQ(slot(4).doseStep, 0);
+    }
+}
+
+TEST_F(RunActionsTest, CallersDoseWaitsForTheProbe) {
+    slot(2).stateDigit = '5';
+    int marker = extendedDone;
+    RunStep probe, next;
+    // The caller passes its dose every time, but a probe that is due still goes out with its own.
+    withPort(tm, [&] {
+        probe = runDispensing(2, marker, 25000);
+        next = runDispensing(2, marker, 25000);
+    });
+    EXPECT_EQ(probe.action, RunAction::Probe);
+    EXPECT_EQ(next.action, RunAction::Dose);
+    EXPECT_EQ(slot(2).doseStep, 500);
+    EXPECT_EQ(marker, 0);
+    ASSERT_EQ(line.requests.size(), 2u);
+    EXPECT_EQ(number2(line.requests[0]), "017777");
+    EXPECT_EQ(number2(line.requests[1]), "025000");
 }
 
 TEST_F(RunActionsTest, ProbeOncePerMark) {
@@ -163,11 +209,16 @@
         EXPECT_EQ(number2(line.requests[0]), "017777");
         EXPECT_EQ(number2(line.requests[1]), "100000");
     }
-    // A marker still pending (no extended poll yet) gives the run dose.
+    // A marker still pending (no extended poll yet) gives the run dose, or the caller's.
     line.requests.clear();
     int pending = extendedPending;
-    withPort(tm, [&] { runDispensing(2, pending); });
+    withPort(tm, [&] {
+        runDispensing(2, pending);
+        runDispensing(2, pending, 25000);
+    });
+    ASSERT_EQ(line.requests.size(), 2u);
     EXPECT_EQ(number2(line.requests[0]), "100000");
+    EXPECT_EQ(number2(line.requests[1]), "025000");
     EXPECT_EQ(pending, extendedPending);
 }
 
@@ -184,6 +235,20 @@
     EXPECT_EQ(step.action, RunAction::Probe);
     EXPECT_EQ(step.result, 10);
     EXPECT_EQ(slot(3).doseStep, 0);
+    EXPECT_EQ(marker, 0);
+}
+
+TEST_F(RunActionsTest, FailedDoseKeepsTheStep) {
+    silent = true;
+    slot(3).stateDigit = '5';
+    // Unlike a failed probe, a failed dose says nothing about the step found earlier.
+    slot(3).doseStep = 500;
+    int marker = 0;
+    RunStep step;
+    withPort(tm, [&] { step = runDispensing(3, marker, 25000); });
+    EXPECT_EQ(step.action, RunAction::Dose);
+    EXPECT_EQ(step.result, exchangeNoLink);
+    EXPECT_EQ(slot(3).doseStep, 500);
     EXPECT_EQ(marker, 0);
 }
 
@@ -288,14 +353,22 @@
         linktest::resetLinkState();
         resetControllerTable();
     }
-    // One row step of the Run mode for `address`.
-    RunStep pass(int address) {
+    // One row step of the Run mode for `address`; `dose` is what it gets outside the probe.
+    RunStep pass(int address, int dose = runDose) {
         // The poll comes first because it brings in the state digit that runDispensing acts on and
         // turns a pending marker into a done one. After a pass the table thus holds the state from
         // before the command, while the simulator is already one step on.
         pollStep(address, markers[address]);
         if (slot(address).refresh == 2) slot(address).refresh = 0;  // what the screen's redraw does
-        return runDispensing(address, markers[address]);
+        return runDispensing(address, markers[address], dose);
+    }
+    // Makes passes until one sends `address` a dose other than the probe's; false when the limit
+    // comes first. The poll of that last pass found the controller at rest, so the slot's dose text
+    // is what the run before it delivered.
+    bool passUntilDose(int address, int dose) {
+        for (int i = 0; i < 2000; ++i)
+            if (pass(address, dose).action == RunAction::Dose) return true;
+        return false;
     }
 };
 
@@ -334,6 +407,43 @@
         EXPECT_EQ(std::string(slot(4).doseText), " 17.777");  // what the last run delivered
         pass(4);
         EXPECT_EQ(std::string(slot(4).doseText), "100.000");  // ready: the dose it holds
+    });
+}
+
+TEST_F(RunOnSimulatorTest, CallersDoseIsHeldAndDeliveredInWholeSteps) {
+    struct Case {
+        int address;
+        const char* held;
+    };
+    // 27777 ml comes out differently for each step: 500, 1000, 2000 and 1.
+    const int dose = 27777;
+    const Case cases[] = {{1, " 27.500"}, {2, " 27.000"}, {3, " 26.000"}, {4, " 27.777"}};
+    withPort(tm, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address);
+            EXPECT_EQ(pass(c.address, dose).action, RunAction::Probe);
+            ASSERT_TRUE(passUntilDose(c.address, dose));  // the probe dose has run out
+            EXPECT_EQ(simulator.state(c.address), 1);
+            EXPECT_EQ(pass(c.address, dose).action, RunAction::Start);
+            EXPECT_EQ(std::string(slot(c.address).doseText), c.held);  // ready: the dose it holds
+            ASSERT_TRUE(passUntilDose(c.address, dose));
+            EXPECT_EQ(std::string(slot(c.address).doseText), c.held);  // what the run delivered
+        }
+    });
+}
+
+TEST_F(RunOnSimulatorTest, ChangedDoseWaitsForTheNextCycle) {
+    withPort(tm, [&] {
+        EXPECT_EQ(pass(1, 30000).action, RunAction::Probe);
+        ASSERT_TRUE(passUntilDose(1, 30000));
+        // From here on the caller wants 20000, but the controller already holds 30000.
+        EXPECT_EQ(pass(1, 20000).action, RunAction::Start);
+        EXPECT_EQ(std::string(slot(1).doseText), " 30.000");
+        EXPECT_EQ(pass(1, 20000).action, RunAction::None);
+        ASSERT_TRUE(passUntilDose(1, 20000));
+        EXPECT_EQ(std::string(slot(1).doseText), " 30.000");  // delivered in full
+        EXPECT_EQ(pass(1, 20000).action, RunAction::Start);
+        EXPECT_EQ(std::string(slot(1).doseText), " 20.000");
     });
 }
 
